When a fault row in the drive fault tests leaves an image different from what it should be, the failure says only that the image changed. It names neither the file nor the place, so on a 1.44 MB floppy the damage has to be searched for by hand. Rows that also attach a second floppy as B: never look at that image afterwards, so a stray write there goes unnoticed.

The failure should name the image and the sectors that differ, and give both sizes when they are unequal. B:'s image should have to stay as it was too.

The default check at the end of the test reads A:'s image again and compares it with `before`. If the two differ, the only information is the fixed text "the image changed". The row that puts sectors to a host file returns the same text from its own lambda, and so does the row whose image is cut to 20 sectors. The comparison itself is exact, but its result is reduced to a yes or no before anyone can see it.

The place of a difference is what a maintainer needs first. A difference in a FAT sector, in the root directory or in the data area points to quite different code in VORBIX. Sector numbers are also the unit these rows already use, both in the `bad=` arguments and in the expected log texts such as "Sector 35". A report in sectors can therefore be read directly against the row.

The second gap is in what is compared. `before` holds the bytes of `e.img` alone, although `prepare` may have made a second floppy in `e.img2`. The opening comment promises that nothing else on the image changed, but for a row with B: attached that promise covers A: only. A fault on B: is exactly the case where a stray write to B: would be interesting, so I want its bytes taken at the same moment as A:'s, after `prepare` and before the session starts, and compared when the session is over.

I put the comparison in one helper, `changes`, which takes a path and the bytes wanted there and returns an empty string when they are equal. That matches the convention `sizeis` and the `after` lambdas already follow, where an empty string means that all is well, so the lambdas can return its result directly. The alternative is to pass the whole contents to `EXPECT_EQ`, but that could print megabytes of binary data into the test output. Neighbouring sectors are joined into a run, and after eight runs the text ends with an ellipsis, so a badly damaged image still gives a short message.

Take a session that wrongly alters sectors 1, 10 and 19 of A:. Today the message is "the image changed". With the helper it is the path of the image followed by "differs at sector 1, 10, 19". If sectors 33 to 36 were altered instead, the text would end with "differs at sector 33-36". An unchanged image gives the empty string and passes, as it does today.

The truncated row needs some care. It checks the size first and then compares the remaining bytes with the same length of `before`. Asking `changes` for the first 20 * 512 bytes of `before` covers both conditions, because two strings of unequal length are never equal. If the cut did not happen, the size check reports 1474560 bytes today. The new text says that the image differs in size, with 1474560 bytes and not 10240, and it names no sector because the common part is the same. The check is as strict as before.

Inside the helper only the part that both strings have is walked sector by sector, so the start position given to `compare` always lies within both of them. A partial last sector counts as a sector, which is why the count is rounded up. The sector size is fixed at 512, which the lambdas here also assume. Most rows have no second image, so the B: check depends on `e.img2` being set, and it runs whether or not the row has its own `after`, because such a lambda may look at A: only.

I add no rows, because the existing ones exercise the new check as soon as they attach a B: image. A drive that is not ready should give the program nothing to write to, so I expect that image to stay the same, though only a run confirms it. What has to stay pinned is that a row fails on any byte that differs where the present comparison would fail, and that the failure now says where. `std::min` needs `<algorithm>`, and the opening comment should speak of both images.

@@ -3,9 +3,11 @@
 // write-protected image under a write, a put and a saved state, a disk that fills up
 // during a put, an image cut short by another program while VORBIX runs. Each fault is
 // reported with its text, the program goes on to the next command and ends normally, and
-// nothing else on the image changed.
+// nothing else on the images (A:'s and, where a row has one, B:'s) changed; a failure names
+// the image and the sectors that differ.
 #include "crafted.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -56,6 +58,30 @@
     return (uint64_t)st.st_size == n ? "" : path + " has " + std::to_string(st.st_size) + " bytes";
 }
 
+// Compares an image with the bytes it should have: "" when they are the same, else where
+// they differ, neighbouring sectors joined: "a.img differs at sector 1, 10, 33-36".
+std::string changes(const std::string &path, const std::string &want)
+{
+    const size_t SEC = 512, MOST = 8;  // bytes in a sector, runs of sectors listed
+    std::string now = readall(path);
+    if (now == want) return "";
+    std::string out = path + " differs";
+    if (now.size() != want.size())
+        out += " in size (" + std::to_string(now.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+    // the sectors both have, a partial last one included
+    size_t n = (std::min(now.size(), want.size()) + SEC - 1) / SEC, runs = 0;
+    auto differs = [&](size_t s) { return now.compare(s * SEC, SEC, want, s * SEC, SEC) != 0; };
+    for (size_t s = 0; s < n; s++) {
+        if (!differs(s)) continue;
+        size_t first = s;
+        while (s + 1 < n && differs(s + 1)) s++;
+        if (++runs > MOST) return out + ", ...";
+        out += (runs == 1 ? " at sector " : ", ") + std::to_string(first);
+        if (s > first) out += "-" + std::to_string(s);
+    }
+    return out;
+}
+
 // The files mtools reads from the image are the ones it wrote, and fsck.fat finds nothing.
 std::string filesintact(const env &e)
 {
@@ -84,7 +110,7 @@
          if (s.size() != 4 * 512) return sizeis(e.out + "/S.BIN", 4 * 512);
          if (s.substr(0, 512) != before.substr(34 * 512, 512) || s.substr(1536) != before.substr(37 * 512, 512))
              return std::string("the good sectors are not in the file");
-         return readall(e.img) == before ? std::string() : std::string("the image changed");
+         return changes(e.img, before);
      }},
     {"bad_find", {"--drive", "A:=IMG,bad=100-102"}, "fNOSUCH<Enter>n",
      {"find NOSUCH Data Error (CRC) Data Error (CRC) Data Error (CRC)  not fo", "Sector 20  ROOT 2:14"}},
@@ -137,9 +163,7 @@
      {"S cluster 20 Sector Not Found\n\nSector 51, Cluster 20:1 <BAD>",
       "n next sector Sector Not Found\n\nSector 20  ROOT 2:14 <BAD>"}, {}, "", 0,
      [](const env &e, const std::string &before) {
-         std::string now = readall(e.img);
-         if (now.size() != 20 * 512) return sizeis(e.img, 20 * 512);
-         return now == before.substr(0, now.size()) ? std::string() : std::string("the image changed");
+         return changes(e.img, before.substr(0, 20 * 512));
      },
      [](env &e) { vxwritefile(e.dir + "/cut.sh", "#!/bin/sh\ntruncate -s 10240 '" + e.img + "'\n"); run("chmod +x '" + e.dir + "/cut.sh'"); },
      {{"COMSPEC", "DIR/cut.sh"}}},
@@ -160,7 +184,8 @@
     vxsh("mkdir -p '" + e.out + "'");
     if (r.prepare) r.prepare(e);
     if (HasFatalFailure() || IsSkipped()) return;
-    std::string before = readall(e.img);
+    std::string before = readall(e.img), before2;
+    if (!e.img2.empty()) before2 = readall(e.img2);
 
     vxsession s;
     for (const std::string &a : r.args)
@@ -179,7 +204,9 @@
     for (const std::string &t : r.hasnot)
         EXPECT_EQ(res.log.find(t), std::string::npos) << "\"" << t << "\" in\n" << res.log;
     if (r.after) EXPECT_EQ(r.after(e, before), "");
-    else EXPECT_TRUE(readall(e.img) == before) << "the image changed";
+    else EXPECT_EQ(changes(e.img, before), "");
+    // no row writes to B:, whatever its own check says about A:
+    if (!e.img2.empty()) EXPECT_EQ(changes(e.img2, before2), "");
     if (e.mounted) run("umount '" + e.out + "'");
 }
 
